When the event ring is full, keys waiting in the BIOS keyboard buffer are taken out of it anyway and then lost, because the ring has no slot for them. A player who types ahead while the game is busy loses those keys without any sign. Keys that the ring cannot hold yet should stay in the keyboard buffer and arrive in order as reads free slots. An empty key word must still never block the keys behind it. It is acceptable that a key that waits gets the modifiers and mouse position of the moment it enters the ring.

BLEV_ReadKeyboard loops over the BIOS keyboard buffer. It looks at the waiting key with function 11h, returns if the zero flag says there is none, and otherwise calls function 10h to take the key out. Only after that does it build the event and call put, and it ignores what put returns. BLEV_PutEvent is documented to drop an event when the ring is full, except that a button release is owed instead, and put is the common way into the ring. So a key that meets a full ring has already left the buffer and has nowhere to go.

Take a ring with all 32 slots used and the key word 1E61h, the letter a, waiting. Under the present lines the word is removed by function 10h, put finds no slot, and the key is gone. With an empty ring and 40 ordinary keys waiting, one call stores 32 of them and loses the other 8, although the buffer was holding them safely until the loop emptied it.

The cure is to ask for room before function 10h runs. In the first example the loop then sees 1E61h, finds BLEV_RingState at 2 and returns with the word still in the buffer. BLEV_GetEvent reads the keyboard first and then hands out the oldest event, so that read frees a slot and the next one moves the a into the ring as key 97. In the second example 32 keys go in, 8 stay behind, and each later read lets one more through in typing order.

The room check has to respect owed button releases, because they go into the ring ahead of anything newer. I therefore make has_room call put_owed first and then require that BLEV_RingState is not 2. The order matters: put_owed may place the last owed release in the only free slot, and the ring is then full again although nothing is owed any more. Testing the state alone could promise a slot that a release is about to use.

I considered keeping the loop as it is and acting on the return value of put, but by then the key is out of the buffer and would need a second store of its own. The BIOS buffer already is that store: it has 256 entries and keeps the order. A larger ring is no answer either, since BLEV_RING_SIZE belongs to the header and a larger ring only moves the point at which keys are lost.

The key word 0 needs care. It carries no key, and the present loop takes it out and continues so that it does not block the keys behind it. It needs no slot, so I take it out before asking for room, even when the ring is full. That makes two places that remove a word, which is why I put the two interrupt calls into peek_key and take_key. Both still clear the static key_frame before each call, and the zero flag test stays the same.

There are two costs. The event is built when the key moves into the ring, so its modifier bits and mouse position can be later than the keystroke. This already holds for any key that waits between two reads, and the wait now merely gets longer when the ring is full. A cursor key held down during a long pause can also leave more repeats to work through than before, because those beyond the ring are no longer thrown away. I accept that, since nothing in the key word tells a repeat from a deliberate second press.

A test should fill the ring with 32 events, queue a key, and check that the first read returns the oldest event and that the key comes out after the other 31. A second case should queue more than 32 keys and expect every one in order. A third should put a word of 0 ahead of a real key with the ring full, and check that the real key is then the one waiting in the buffer. An owed release together with a waiting key is also worth a case, with the release expected first.

@@ -15,7 +15,8 @@
 // Gathers BIOS keys and mouse button calls into one queue of InputEvent records. BLEV_Init must
 // come first: it fills the key table and installs update_timer, which posts pending single clicks.
 // Presses and releases go through BLEV_ClickPress and BLEV_ClickRelease into a MouseClickState and
-// from there, at once or on a later tick, to put; keys go to put straight from BLEV_ReadKeyboard.
+// from there, at once or on a later tick, to put; keys go to put straight from BLEV_ReadKeyboard,
+// which leaves them in the BIOS keyboard buffer while the ring has no room.
 // put is the way into the ring for new events and BLEV_GetEvent the way out, and both move waiting
 // button releases in when there is room.
 uint16_t BlevKeyTable[128];
@@ -38,6 +39,23 @@
 
 // The register frame of the keyboard service, static so it has a game address.
 X86_InterruptFrame key_frame;
+
+// Function 11h only looks at the waiting key and sets the zero flag when there is none. True when a
+// key word waits; word is then its character (low byte) and BIOS key code (high byte).
+bool peek_key(uint32_t& word) {
+    key_frame = {};
+    key_frame.eax = 0x1100;
+    X86_InterruptProcedure(0x16, Game_ToGame(&key_frame));
+    word = key_frame.eax & 0xFFFF;
+    return (key_frame.eflags & X86_ZERO_FLAG) == 0;
+}
+
+// Function 10h takes the waiting key out of the buffer.
+void take_key() {
+    key_frame = {};
+    key_frame.eax = 0x1000;
+    X86_InterruptProcedure(0x16, Game_ToGame(&key_frame));
+}
 
 struct KeyRun {
     uint8_t first_code;
@@ -126,6 +144,10 @@
     return BLEV_OwedCount == 0;
 }
 
+// True when the next put is sure to find a slot. The owed releases go in first and may take the
+// last one, so the ring state is looked at after them.
+bool has_room() { return put_owed() && BLEV_RingState != 2; }
+
 void owe(const InputEvent& e) {
     const int b = released_button(e.code);
     for (uint32_t i = 0; i < BLEV_OwedCount; i++)
@@ -252,21 +274,19 @@
 }
 
 void BLEV_ReadKeyboard() {
-    for (;;) {
-        key_frame = {};
-        // Function 11h only looks at the waiting key and sets the zero flag when there is none;
-        // function 10h below takes it out of the buffer.
-        key_frame.eax = 0x1100;
-        X86_InterruptProcedure(0x16, Game_ToGame(&key_frame));
-        if (key_frame.eflags & X86_ZERO_FLAG) return;
-        const uint32_t word = key_frame.eax & 0xFFFF;
+    uint32_t word = 0;
+    while (peek_key(word)) {
+        // A waiting word of 0 carries no key; left in the buffer it would hold
+        // back every key behind it, so it goes even when the ring is full.
+        if (word == 0) {
+            take_key();
+            continue;
+        }
+        // A key leaves the buffer only when the ring has a slot for it; until then it waits there,
+        // with the keys behind it, for a later read.
+        if (!has_room()) return;
+        take_key();
         const uint8_t ascii = uint8_t(word), code = uint8_t((word >> 8) & 0x7F);
-        key_frame = {};
-        key_frame.eax = 0x1000;
-        X86_InterruptProcedure(0x16, Game_ToGame(&key_frame));
-        // A waiting word of 0 carries no key; left in the buffer it would hold
-        // back every key behind it.
-        if (word == 0) continue;
         InputEvent e;
         BLEV_BuildEvent(&e, BLEV_KEY, key_number(ascii, code));
         put(e);
